Clicking Sample data while the text input holds text of your own throws that text away: it is overwritten with no warning and no way back, although it may be a log that was edited by hand. After such a click the notice line should offer to put the replaced text back and process it. A second click on Sample data must not lose the offer. The offer should end once the text is edited or another load begins, Clear and Process included. An empty or blank text input needs no offer.

Sample data is a button that people press out of curiosity, and today it is destructive. `load_sample_data` calls `state.input_text.set(std::move(text))`, which assigns the sample over whatever the text input held. Nothing reads the old value first, so the previous text is gone as soon as the click is handled.

Clear also empties the text input, but that is what its name promises. Sample data promises to show something, and the loss of the user's text is a side effect. So I treat the two differently: Sample data gets a way back, and Clear stays a plain removal that keeps no copy of the text.

The program already has a fitting place for this. The notice line shows offers, each with a key, a sentence and an action, and `AppState` holds them in the `offers` signal. Asking for confirmation before the sample loads would cost every user an extra step, and it would need a new piece of interface. An offer after the click costs nothing to those who ignore it, and it needs no new member in `AppState`, so no other file has to change.

The offer has to carry the replaced text. I keep it in a `std::shared_ptr<const std::string>` captured by the action, because a `std::function` is copied along with the offer, and a captured `std::string` would be duplicated each time. To obtain the old text without copying it, `load_sample_data` swaps the sample with the signal's value inside `update`. Afterwards the local `text` holds what the user had, and it can be moved into the offer. `update` raises the version and notifies readers just as `set` does for a string, so rendering is not affected.

Taking the offer should leave the text input and the panels in agreement. If only the text came back, the panels would still show the sample beside it. The action therefore sets `input_text` and then calls `process`, and the sentence on the button says both things. The text may never have been processed before the sample replaced it, so the wording must not suggest that an earlier view is being restored.

There is a lifetime trap in that action. `process` begins a load, and a load is going to withdraw this offer, which destroys the `std::function` held in the signal. If the notice line runs that very object and not a copy of it, the captured values disappear in the middle of the call. It probably runs a copy, but I prefer not to depend on that. `put_back_text` takes both the state and the shared text by value, so it owns everything it touches once it has been entered.

Next is the question of when the offer ends. Once the user edits the sample, putting the old text back would overwrite those edits, so `set_input_text` withdraws the offer. That function runs on each keystroke, and its comment shows that its cost matters. I therefore look through the standing offers with `peek` and call `withdraw_offer` only when ours is among them. In the usual case this is a scan of a very short vector and writes no signal.

The other end is a new load. `begin_load` already calls `withdraw_reading_offers`, so the withdrawal belongs beside it. Process, Clear, a large paste and an opened file all go through `begin_load`, so one line there covers them, and the kept text is freed at the same moment. For Clear this matters in its own right: `clear` calls `show_messages`, which begins a load, so no hidden copy of the text survives it. A comment in `clear` records this, because the call itself does not show it.

Because `begin_load` withdraws the offer, the order inside `load_sample_data` is important. `show_messages` begins a load, so an offer made before that call would be wiped at once. The offer is therefore prepared first and appended to `offers` only after `show_messages` returns. Since any earlier offer with the same key has been withdrawn by then, appending cannot produce two of them.

A second click on Sample data is the case that a simple version gets wrong. On that click the text input holds the sample itself. Offering to put the sample back would be useless, and the withdrawal in `begin_load` would drop the offer that still carries the user's text. So when the replaced text equals the text now in the input, `put_back_offer` returns the standing offer, if there is one, and `load_sample_data` adds it again after the load. A double click then leaves the user where a single click does.

An empty text input has nothing to return, and neither has one that holds only spaces, tabs or line breaks. One `find_first_not_of` test covers both. On a fresh window, therefore, the click makes no offer. That is probably the most common use of the button, and its result stays as it is now.

Take a text input that holds `8=FIX.4.4|35=0|`. Under the present lines a click on Sample data leaves `input_text` equal to the sample, and that heartbeat is held nowhere. Under the new lines `input_text` equals the sample too, but `offers` gains an entry with the key `put-back` whose action holds `8=FIX.4.4|35=0|`. A second click finds the replaced text equal to the sample and keeps that same entry. Taking the offer sets `input_text` back to `8=FIX.4.4|35=0|`, processes it, and the entry disappears when that load begins.

Now take a text input that holds two line breaks. The present lines replace them with the sample, and so do the new ones. `find_first_not_of` returns `npos`, so `put_back_offer` returns `std::nullopt` and `offers` gets no entry for the replaced text. The log-lines offer is separate: it is still decided by `offer_log_lines` on the sample text, in the same position as before, and its own key keeps the two apart.

Tests should pin down the life of the offer. One case types text, loads the sample, takes the offer, and checks the text input, the rows and the absence of the offer. A second case loads the sample twice before taking the offer and expects the typed text, not the sample. Further cases check that a keystroke, Process and Clear each remove the offer, and that an empty or blank text input produces none. An existing check that loads the sample over typed text and compares the whole notice line would now see the extra button, so that is worth looking for.

@@ -5,10 +5,19 @@
  * parse holding an older number shows nothing. It then swaps the new list in with
  * show_loaded_messages: any search on the old list is stopped, the notice, open file and selection
  * are cleared, the old rows are freed, and search and session analysis run on the new list.
+ *
+ * Sample data overwrites the text input. When that held text of the user's own, the notice line
+ * offers to put it back; the offer holds the text and ends with the next edit or the next load.
  */
 #include "app/app_state.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/find.h"
 #include "app/log_lines_mode.h"
@@ -23,6 +32,52 @@
 #include "parser/parse_messages.h"
 
 namespace tagwright::app {
+
+namespace {
+
+// The offer made after Sample data replaced text of the user's own.
+constexpr std::string_view PUT_BACK_OFFER_KEY = "put-back";
+constexpr std::string_view PUT_BACK_OFFER = "Sample data replaced your text: put it back and process it";
+// A text of these alone is not worth putting back.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Takes the offer: the text input holds `text` again, and the panels show it processed. Both
+// arguments are copies on purpose: the load that process begins withdraws the offer, and with it
+// goes the action this was called from, together with all that the action captured.
+void put_back_text(AppState state, std::shared_ptr<const std::string> text) {
+  state.input_text.set(*text);
+  process(state);
+}
+
+// The put-back offer on the notice line now, if any.
+std::optional<NoticeOffer> standing_put_back_offer(const AppState& state) {
+  const std::vector<NoticeOffer>& offers = state.offers.peek();
+  const auto found = std::find_if(offers.begin(), offers.end(),
+                                  [](const NoticeOffer& offer) { return offer.key == PUT_BACK_OFFER_KEY; });
+  if (found == offers.end()) return std::nullopt;
+  return *found;
+}
+
+// The offer to make once the sample is shown, `replaced` being what the text input held before;
+// none when that was blank. Asked while the text input holds the sample already.
+std::optional<NoticeOffer> put_back_offer(const AppState& state, std::string replaced) {
+  if (replaced.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) return std::nullopt;
+  // The sample replaced itself (a second click): the text to put back is still the one that the
+  // first click replaced, so its offer stays.
+  if (replaced == state.input_text.peek()) return standing_put_back_offer(state);
+  // Shared, so that copying the offer does not copy the text.
+  auto text = std::make_shared<const std::string>(std::move(replaced));
+  return NoticeOffer{std::string(PUT_BACK_OFFER_KEY), std::string(PUT_BACK_OFFER),
+                     [state, text = std::move(text)] { put_back_text(state, text); }};
+}
+
+// Ends the offer and frees the text it holds. Looks before it withdraws, since this runs on every
+// keystroke and there is rarely an offer to end.
+void withdraw_put_back_offer(const AppState& state) {
+  if (standing_put_back_offer(state)) withdraw_offer(state, PUT_BACK_OFFER_KEY);
+}
+
+}  // namespace
 
 AppState use_app_state(const dictionary::Vocabulary& vocabulary, const PreferencesState& preferences) {
   AppState state;
@@ -102,19 +157,30 @@
 void clear(const AppState& state) {
   state.input_text.set(std::string());
   withdraw_offer(state, LOG_LINES_OFFER_KEY);
+  // The load this begins also ends a put-back offer, so no copy of a replaced text outlives Clear.
   show_messages(state, {});
 }
 
 void load_sample_data(const AppState& state) {
   std::string text = sample_text();
-  // Parsed before the text is moved into the signal, since the move leaves `text` unusable.
+  // Parsed before the text is swapped into the signal, since `text` is no longer the sample then.
   std::vector<parser::FixMessage> messages = parser::parse_messages(text, *state.vocabulary.peek());
   offer_log_lines(state, text, {});
-  state.input_text.set(std::move(text));
+  // Swapped rather than assigned: `text` then holds what the text input held, without a copy.
+  state.input_text.update([&](std::string& value) { value.swap(text); });
+  std::optional<NoticeOffer> offer = put_back_offer(state, std::move(text));
   show_messages(state, std::move(messages));
+  // Made after show_messages because the load it begins withdraws any put-back offer; made before
+  // it, the offer would be gone at once.
+  if (offer) {
+    state.offers.update([&](std::vector<NoticeOffer>& offers) { offers.push_back(std::move(*offer)); });
+  }
 }
 
 void set_input_text(const AppState& state, const std::string& text) {
+  // From the first edit on, putting the replaced text back would overwrite what the user typed
+  // since, so the offer ends here.
+  withdraw_put_back_offer(state);
   // Assigned over the old text, whose memory is already in use, rather than a fresh copy: a
   // keystroke in a megabyte of text then costs no new pages.
   state.input_text.update([&](std::string& value) { value.assign(text); });
@@ -152,6 +218,9 @@
   // Raising the number first makes every load started earlier fail is_current_load from now on.
   state.load_generation.update([](std::uint64_t& generation) { ++generation; });
   withdraw_reading_offers(state);
+  // The sample is being replaced or read again: the text it replaced is let go. Sample data
+  // itself makes its offer after this.
+  withdraw_put_back_offer(state);
   // Dropping the flag ends Escape's hold on a reading that this load replaces.
   if (state.stop_reading.peek() != nullptr) state.stop_reading.set(nullptr);
   return state.load_generation.peek();
